When a database has no active administrator and the program asks for a password for the built-in one, the message says only that an active administrator is missing. It does not say that other administrator accounts exist and have been made inactive, so the user cannot tell whose account was switched off. The message should also name those people, staying readable when there are many, and keep its present wording otherwise.

The message shown before the password question is a fixed text whose one variable part is kAdministratorId. It says that the database has no active administrator and that the program will create one. Two quite different databases produce it: one in which nobody was ever an administrator, and one in which somebody still has Admin set but is no longer active. In the second case the useful fact is already in dboso, and the user is about to choose a password without knowing it.

I want a small helper beside the administrator constants that reads the inactive administrators and returns a finished passage, or an empty text when there are none. The message then appends whatever it gets. Appending after arg() has run matters, because a name containing a percent sign must not be taken for a placeholder. An alternative is a second message box listing the accounts, but that means one more click, and a caller's own Rozmowa would receive a call it does not expect today. UzytkownicyLogowania is no help either, since the login list offers active users, and these are inactive by definition.

The query leaves out kAdministratorId, because that account is the one being set up and the message already names it. A Null in Aktywny has to count as inactive, so I compare COALESCE(Aktywny, 0) with 0; a plain comparison would silently skip such a row. A person without a surname or first name should not leave stray blanks, so each entry goes through simplified(), which reduces a nameless account to its id in parentheses. The box must also stay a reasonable size, so five people are named and the rest are given as a number. Ordering by surname, first name and then id keeps the choice of those five the same from one run to the next.

Take a database with no row for "AD" and one inactive administrator, Anna Kowalska with the id KA. Today the text ends with "Ustal teraz jego hasło." and she is not mentioned. With the helper, a blank line and "Nieaktywni administratorzy: Kowalska Anna (KA)." follow that sentence. With seven such accounts, the first five are named and the passage ends with "(oraz innych: 2).". With none, the helper returns an empty text and the message is exactly the present one.

The extra read runs only on the branch that shows this message, and it happens before the box opens. It throws DbError like the other reads of dboso here, so it probably needs no handling of its own, though I should check that the caller reports it. A test can pass its own Rozmowa that records the text. It should pin down the unchanged message without inactive administrators, one named person, an inactive "AD" without a password staying out of the list, a Null in Aktywny, and the step from five accounts to six, where the count first appears.

@@ -30,6 +30,36 @@
 
 const QString kAdministratorNazwisko = QStringLiteral("Administrator");
 const QString kAdministratorImie = QStringLiteral("Programu");
+
+// How many inactive administrators the repair message names; the others are only counted.
+constexpr int kNieaktywniWKomunikacie = 5;
+
+// The passage of the repair message that names the administrators who were made inactive, "AD"
+// left out (the message is about that one already). Empty when there are none. Throws DbError.
+QString nieaktywniAdministratorzy(Database &db)
+{
+    // A Null in Aktywny counts as inactive.
+    const RecordSet rs = db.snapshot(
+        QStringLiteral("SELECT Indoso, Nazwisko, Imie FROM dboso "
+                       "WHERE Admin <> 0 AND COALESCE(Aktywny, 0) = 0 AND Indoso <> ? "
+                       "ORDER BY Nazwisko, Imie, Indoso"),
+        {kAdministratorId});
+    QStringList osoby;
+    for (const QVariantList &row : rs.rows()) {
+        if (osoby.size() == kNieaktywniWKomunikacie)
+            break;
+        // simplified() takes off the blanks that a missing surname or first name leaves.
+        osoby << QStringLiteral("%1 %2 (%3)")
+                     .arg(row[1].toString(), row[2].toString(), row[0].toString()).simplified();
+    }
+    if (osoby.isEmpty())
+        return QString();
+    QString tekst = QStringLiteral("\n\nNieaktywni administratorzy: ") + osoby.join(QStringLiteral(", "));
+    const int reszta = rs.recordCount() - int(osoby.size());
+    if (reszta > 0)
+        tekst += QStringLiteral(" (oraz innych: %1)").arg(reszta);
+    return tekst + QLatin1Char('.');
+}
 
 // No active administrator: "AD" is made one (added when missing). Its
 // password is set at once when it has none, so the repair never leaves an
@@ -49,10 +79,12 @@
     // the sign to leave the stored password alone.
     QVariant haslo;
     if (!jest || HasloOdczyt(ad.value(0)).isEmpty()) {
+        // Appended after arg(), so that a "%" in somebody's name stays as it is.
+        const QString nieaktywni = nieaktywniAdministratorzy(db);
         ask.komunikat(MessageBox::Information, ProgramTytul(),
                       QStringLiteral("Baza danych nie posiada aktywnego administratora. Program utworzy "
                                      "administratora: %1 (Administrator Programu). Ustal teraz jego hasło.")
-                          .arg(kAdministratorId));
+                          .arg(kAdministratorId) + nieaktywni);
         // Repeats until a password is accepted or the user cancels. Cancelling returns before the
         // transaction starts, so dboso is left as it was.
         for (;;) {
